When some of the key's pictures in the mega cannon's cut-in are missing, the key animation runs short and the cut-in ends early, releasing the shot too soon. The cut-in should last as long as it does with the full set of pictures, even when none of them load, so that missing artwork costs only the pictures and not the timing. With all pictures present, nothing should change.

Up to the end of the cut-in, the key's sequence does two jobs. It plays the picture animation, and its call-back after the fade-out drops both flags, which ends the cut-in. The time at which that call-back runs depends on the length of the `Animate` step. An `Animation` lasts its number of frames times the delay, and adding a frame from a missing file only logs and adds nothing. `animationOf` probably builds its frames that way, so each missing picture takes 0.05 s off the wait before the shot is released.

With all 19 pictures the call-back comes at 0.3 + 0.1 + 0.95 + 0.3 = 1.65 s. With 9 of them missing, the animation lasts 0.5 s and the call-back comes at 1.2 s. With none loaded, the animation has no length and the call-back comes at 0.7 s. The title and the main picture run on their own sprites with fixed times, so they are probably cut off in the middle; their exact times should be checked against these figures. In the new code the middle step lasts 0.95 s in all three cases, so the call-back stays at 1.65 s.

I run the animation in a `Spawn` beside a `DelayTime` of the full length. A `Spawn` lasts as long as its longest child, so a short animation ends early and the key then stays on its last picture until the delay is over. The alternative is a padding delay after the animation, computed from `getDuration()`. That needs a subtraction that could come out slightly negative through rounding, and it adds a step of no length in the normal case. Stretching the delay per frame would also keep the total, but it would slow down the pictures that did load. The full length has to come from the intended count and not from the loaded one, so the 19 and the 0.05 become named constants shared by the loop, the animation and the delay.

The case with no pictures needs its own care. I leave the `Animate` out when the animation has no frames, so that a step with nothing to show is never handed to the `Spawn`. This also avoids relying on what `Animate::create` does with an empty animation: a null entry ends a `Sequence`, and the call-back that releases the shot would then never run. If a picture is missing from the middle of the set, the later ones still move up and show earlier; I accept that, because only the total time matters to the battle.

A test should run `Fire()` with the full set, with some files missing and with none, and check that `cannonCutIn` and `cutInStarted` are still set shortly before 1.65 s and are cleared just after it. The full set matters as much as the others, because there the animation and the delay have the same length and the timing must stay as it is. The later shake is a further step of the same sequence, so it keeps its distance from the end of the cut-in.

@@ -23,6 +23,11 @@
 // Tens and units go in as separate digits, so frame 7 is "keys0007" and frame 19 is "keys0019".
 constexpr const char* kKeyFrames = "effects/cannon_cut_in/Key_zip_in_animation/cannon_cutin_keys00%d%d.png";
 
+// The key's pictures and the seconds each is shown. Their product is the time the key's part of
+// the cut-in takes, whether or not every picture could be loaded.
+constexpr int kKeyFrameCount = 19;
+constexpr float kKeyFrameTime = 0.05f;
+
 }  // namespace
 
 // The three sprites run separate sequences in parallel, and only the key's sequence touches shared
@@ -34,7 +39,7 @@
         sprite->setOpacity(0);
 
     std::vector<std::string> frames;
-    for (int i = 1; i <= 19; ++i)
+    for (int i = 1; i <= kKeyFrameCount; ++i)
         frames.push_back(engine::formatString(kKeyFrames, i / 10, i % 10));
     Game& game = *Game::getInstance();
     // Read once here: the delay below is built with this value, so a later change of
@@ -42,8 +47,17 @@
     const float openTime = game.cannonOpenTime;
 
     cutInKey->setTexture(engine::formatString(kKeyFrames, 0, 1));
+    // A picture that is missing is not in the animation, which then runs short. The delay beside
+    // it lasts the full time, so the key stays on its last picture and the shot is not released
+    // early. With no picture at all, the delay runs alone.
+    engine::Animation* keyAnimation = animationOf(frames, kKeyFrameTime, false);
+    std::vector<engine::FiniteTimeAction*> keyPlay;
+    keyPlay.push_back(DelayTime::create(kKeyFrameCount * kKeyFrameTime));
+    if (!keyAnimation->getFrames().empty())
+        keyPlay.push_back(engine::Animate::create(keyAnimation));
+
     cutInKey->runAction(Sequence::create(FadeIn::create(0.3f), DelayTime::create(0.1f),
-                                         engine::Animate::create(animationOf(frames, 0.05f, false)),
+                                         engine::Spawn::create(keyPlay),
                                          FadeOut::create(0.3f), CallFunc::create([this] {
                                              // Both flags drop in the same step. With cutInStarted
                                              // cleared alone, update() would start the cut-in
